The register list benchmark always runs its long list at 100,000 lines. Someone who wants a quick comparison while working on the printing code, or wants to see how cost grows with a longer list, has to change the source and rebuild. Let the command line choose the size with `--lines <count>`, accepted beside the usual benchmark flags. Refuse a missing or unusable count with a message instead of running. Because runs of different sizes will now be compared, each result should also state its line count and its lines per second. The default size stays 100,000.

The size of the long list is the constant `kLines`, 100000, and `main` passes it straight to `openListSite` for the folder that the benchmarks print from. The short list is a bare 10000 a few lines above. Both numbers appear again as fixed text in the two messages about the child's peak memory. So the size can only be changed by rebuilding, and anyone who does that must also remember to correct the message, or it names the wrong size.

The opening comment shows that `--seed-list <folder> <lines>` already takes a line count, but that mode only builds a site. The run that produces the timings has no such choice. That matters in both directions. A shorter list is enough to tell whether a change to the drawing helped, and a longer one shows whether the program still keeps pace with the floor beyond the size the goals were set for.

I want `--lines <count>` as two arguments, because that is how the flags documented in the opening comment take their values. The count goes into a variable `g_lines` next to `g_folder`, which starts at `kLines`. `g_folder` already carries run state from `main` to the benchmark functions, so the size travels the same way and needs no new mechanism.

The alternative that Google Benchmark itself suggests is to register several sizes as arguments. That fits badly here. The rows live in a seeded site that `main` prepares before any benchmark starts, so each size would need its own site, opened and closed around its runs. The shared reporter also stores times by function name alone, so several sizes of one function would overwrite each other in the ratios. One size per run keeps both ratios meaningful.

The flag has to live alongside `--benchmark_filter` and similar options, in either order. `takeLines` therefore looks through all the arguments, stores the count, closes the gap in `argv` and lowers `argc` by two. What reaches `runBenchmarksWithRatios` is then just the benchmark's own arguments. `QApplication` holds a reference to `argc` and keeps using `argv`, so I move the pointers in place, lower `argc` itself and put a null pointer at the new end, which keeps the two consistent. If the flag is given twice, the later count wins, as is common for command lines.

With `--lines 20000`, the present `main` never looks at the argument. It seeds 100,000 lines, and the second message speaks of 100,000 lines. Under the new lines `g_lines` becomes 20000, the large site is seeded with that many, and the message reads `list of  20,000 lines`. With no flag, `g_lines` keeps 100000 and the two messages come out character for character as they do today. The `%7s` field pads `10,000` to the width of `100,000`, which is exactly the extra space in the present text.

A bad count must not fall back to the default, because the user would wait for a full run and then read it as something else. `--lines` at the end of the command line, `--lines 20,000`, `--lines abc` and `--lines 0` all print the accepted range to stderr, and `main` returns 1 before any site is built. `QByteArray::toInt` reports text that is not wholly a number through its flag, so `20,000` is refused and not read as 20. The form `--lines=20000` is not recognised, and the reported line count would show that the default size ran.

The upper bound needs a reason too. The seeding puts 999 lines into an entry and numbers the entries with five digits, so 99999 entries hold 99,899,001 lines. Past that the entry number grows a sixth digit, and I would have to check whether its field takes it. `kMostLines` is that product, which also keeps the count far enough below the limit of `int` for the rounding up to whole entries. Nobody is likely to want a list near that bound, but it gives the refusal message an honest range.

Once the size can vary, a time without its size is easy to misread. At present each result carries only `pdf_kB`, set by the same statement at the end of the list's benchmark and of the floors' shared function. I put that statement into `reportList` and add `lines` and `lines_per_s` there, so the list and both floors report the same three counters. The rate uses `kIsIterationInvariantRate`, which multiplies by the iterations before dividing by the time. A list of 100,000 lines that took 2 seconds would show 50,000 lines per second, and a list of 20,000 lines can be compared with it directly.

The two messages become one function, `printChildPeak`, which takes the count and the folder. It formats the number with the English locale, so the digit grouping does not depend on the machine's settings. The short list stays at 10,000, now named `kShortLines`, whatever the long one is. It is the fixed point of the memory comparison, and with a count below 10,000 the messages still say truthfully which list is which.

One limit remains for very long lists. The shared helper waits ten minutes for the child and then returns whatever it has printed, so a child that takes longer leaves the number in the message blank. That helper serves other benchmarks as well, so I leave it alone. The opening comment also needs to say that the goals refer to 100,000 lines, since a ratio measured at a small size, where opening the window weighs more, probably looks worse than the goal intends.

This is a benchmark program, so the checks are runs by hand. A run without the flag should give the two messages unchanged and `lines` at 100k. A run with `--lines 20000` before or after a `--benchmark_filter` should show 20k in each result and 20,000 in the second message. Each of the bad counts above should end with status 1 and the message. The child and seed modes are handled before `takeLines` is called, so they should behave as they do now.

@@ -8,7 +8,10 @@
 // peak memory of a child printing the list of 10,000 lines and of one printing 100,000: the
 // goal is at most 300 MB for both. `--seed-list <folder> <lines>` only builds such a site
 // and `--child-list <folder>` only prints its list, so that the child can be run on its own
-// under a memory measure or a profiler.
+// under a memory measure or a profiler. `--lines <count>`, beside the benchmark's own flags,
+// runs the benchmarks and the second child over a list of that many lines instead of 100,000
+// (the goals are set for 100,000). Each result states its lines and its lines per second, so
+// that runs of different sizes can be compared.
 
 #include "bench_site.h"
 #include "core/dates.h"
@@ -34,6 +37,7 @@
 #include <QRawFont>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -42,7 +46,9 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+constexpr int kLines = 100000;        // the long list, unless --lines gives another count
+constexpr int kShortLines = 10000;    // the short list of the memory comparison
+constexpr int kMostLines = 99999 * 999;   // what the seed's five-digit entry numbers hold
 
 // Lines of the year 2026 in entries of 999, over 100 customers and 5 clerks.
 bool seed(int lines)
@@ -94,6 +100,16 @@
 }
 
 QString g_folder;
+int g_lines = kLines;   // the lines of the list in g_folder
+
+// What each benchmark of the list reports beside its time: the size of its PDF, the lines
+// printed and the lines per second.
+void reportList(benchmark::State& state, const QString& pdf)
+{
+    state.counters["pdf_kB"] = double(QFile(pdf).size()) / 1024;
+    state.counters["lines"] = double(g_lines);
+    state.counters["lines_per_s"] = benchmark::Counter(double(g_lines), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_RegisterListToPdf(benchmark::State& state)
 {
@@ -102,7 +118,7 @@
         QFile::remove(pdf);
         printList(pdf);
     }
-    state.counters["pdf_kB"] = double(QFile(pdf).size()) / 1024;
+    reportList(state, pdf);
 }
 
 // The places of the list's layout (rpctecp): landscape A4, 10 mm margins, a 23 mm title on
@@ -234,7 +250,7 @@
         footer();
         painter.end();
     }
-    state.counters["pdf_kB"] = double(QFile(pdf).size()) / 1024;
+    reportList(state, pdf);
 }
 
 BENCHMARK(BM_RegisterListToPdf)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -252,6 +268,37 @@
     printList(dir + QStringLiteral("/list.pdf"));
     std::printf("%ld\n", bench::peakKb());
     return 0;
+}
+
+// Prints the peak memory of a child printing the list of the site `dir`, of `lines` lines.
+void printChildPeak(int lines, const QString& dir)
+{
+    std::printf("peak memory of a child printing the list of %7s lines: %s kB\n",
+                QLocale(QLocale::English).toString(lines).toLatin1().constData(),
+                bench::childPeak(QStringLiteral("--child-list"), dir).constData());
+}
+
+// Takes `--lines <count>` out of the arguments, wherever it stands among them, into g_lines;
+// false after its message when the count is missing, no number or out of range.
+bool takeLines(int& argc, char** argv)
+{
+    for (int i = 1; i < argc;) {
+        if (QByteArray(argv[i]) != "--lines") {
+            ++i;
+            continue;
+        }
+        bool number = false;
+        const int lines = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&number) : 0;
+        if (!number || lines < 1 || lines > kMostLines) {
+            std::fprintf(stderr, "--lines takes a count from 1 to %d\n", kMostLines);
+            return false;
+        }
+        g_lines = lines;
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+        argv[argc] = nullptr;
+    }
+    return true;
 }
 
 }  // namespace
@@ -267,18 +314,18 @@
         store::connection().close();
         return seeded ? 0 : 1;
     }
+    if (!takeLines(argc, argv))
+        return 1;
     QTemporaryDir small;
-    if (!openListSite(small.path(), 10000))
+    if (!openListSite(small.path(), kShortLines))
         return 1;
     store::connection().close();
-    std::printf("peak memory of a child printing the list of  10,000 lines: %s kB\n",
-                bench::childPeak(QStringLiteral("--child-list"), small.path()).constData());
+    printChildPeak(kShortLines, small.path());
     QTemporaryDir large;
     g_folder = large.path();
-    if (!openListSite(large.path(), kLines))
+    if (!openListSite(large.path(), g_lines))
         return 1;
-    std::printf("peak memory of a child printing the list of 100,000 lines: %s kB\n",
-                bench::childPeak(QStringLiteral("--child-list"), large.path()).constData());
+    printChildPeak(g_lines, large.path());
     bench::runBenchmarksWithRatios(argc, argv, {{"BM_RegisterListToPdf", "BM_PlainPdfWriter"}, {"BM_RegisterListToPdf", "BM_PlainPdfGlyphRuns"}}, true);
     store::connection().close();
     return 0;
